SysUtils scripts can ask about a file whose name they already know, but they have no way to find out which files a directory holds. Scripts written for the dialect expect FindFirst, FindNext and FindClose with a TSearchRec, plus the usual faDirectory, faHidden and related constants.

Please provide them. A script should be able to search with a mask such as `data\*.txt`, using either slash, and read each entry's Name, Size, Attr and TimeStamp. FindFirst and FindNext return 0 while there is an entry and a non-zero code otherwise. Results of the existing path routines and FileAge must stay the same.

The file part of this library answers questions about one path at a time. FileAge takes a name and gives that file's modification time, and GetCurrentDir tells a script where it is, but a script that wants to process every text file in a directory cannot learn their names. In the dialect this job belongs to FindFirst, FindNext and FindClose, so those are the names a script author will try. Without them such a script probably fails on an unknown name, and no combination of the neighbouring routines replaces them.

I could return all names at once as an array, which is less code. However, that would be a routine of our own invention, and existing scripts are written as a FindFirst call followed by a repeat loop until FindNext is non-zero. The dialect's form is worth the extra lines because it lets those loops work unchanged, so I follow it, including the third argument that receives the search record.

The record needs state between calls, and the engine already has a place for that. A class derived from NativeObject can sit in a box that the script owns, and NewObject creates such a box. DefineRecord is the other candidate, but its objects hold named read-write fields, and I would still need somewhere to keep the pending entries. So TSearchRec becomes a class with read-only properties, and a SearchRecord behind it holds the entries and the current position.

I read the listing once, when FindFirst runs, instead of keeping a live directory iterator. Scripts often delete or rename the files they visit, and changing a directory while iterating over it makes the outcome hard to predict. With a list taken up front, FindNext only moves an index. Sorting by name costs little and makes the order repeatable, which a live iterator does not promise.

The argument of FindFirst combines a directory and a mask, so it has to be cut at the last separator. ExtractFileName, ExtractFilePath, ExtractFileDir, ExtractFileExt and ChangeFileExt each spell out that lookup as the maximum of two lastIndexOf calls, accepting a slash or a backslash. A sixth copy could drift away from the other five. I therefore put the expression into one helper, lastSeparator, and let all of them use it. The expression itself is the same, so -1 still means that there is no separator.

The path routines are easy to check by value. For `a/b\c.txt` the last separator is at index 3 under the present expression and under the helper, so ExtractFileName gives `c.txt` both ways. For `a.b/file` the dot is at 1 and the separator at 3, so ExtractFileExt still gives an empty text. ExtractFileDir keeps its clamp to 0, so a name without a separator still gives an empty directory.

A search for `data\*.txt` shows the new behaviour. The separator is at index 4, so the directory part is `data\` and the mask is `*.txt`. I turn backslashes in the directory part into slashes before handing it to QDir, because on a system with forward slashes QDir would otherwise look for a directory whose name ends in a backslash. If `data` holds `a.txt`, `b.txt` and `c.csv`, FindFirst returns 0 with Name equal to `a.txt`, the next FindNext returns 0 with `b.txt`, and the one after that returns 18.

The mask needs two adjustments. In the dialect `*.*` means every entry, including a name without a dot, whereas Qt's wildcard would insist on a dot, so I map it to `*`. Qt also reads an opening bracket as the start of a character set, while the dialect knows only the star and the question mark, so I escape the bracket to keep a name such as `report[1].txt` searchable. An empty mask, as in `data/`, finds nothing. Matching ignores case, which is QDir's default for name filters and is what these scripts expect.

The attribute argument widens the search rather than narrowing it. Ordinary files are always listed, and directories, hidden entries and system entries join only when their bits are present. Read-only files are ordinary files in this respect, so faReadOnly has no effect on the filter. I give faAnyFile the value 63, which includes the old volume label bit 8, so that expressions such as `faAnyFile - faDirectory` behave sensibly. The entries `.` and `..` are left out: a script that skips them by hand loses nothing, and one that forgets to do so does not recurse forever.

When FindFirst finds nothing I set the variable to nil rather than leave it alone. Otherwise a variable reused from an earlier search would still show an old file. It also means that FindNext on it returns 18 and that FindClose is harmless, so a script may call FindClose in a finally part whether or not the search succeeded. When FindNext runs out, it does not move, so the record keeps showing the last entry.

FindClose only sets the variable to nil. The box owns the SearchRecord, and the last reference going away releases it, so there is no handle to close and a forgotten FindClose leaks nothing beyond the variable's lifetime. If a script copied the record into a second variable, that copy keeps working, which is closer to a record copy than freeing the object underneath it would be.

TimeStamp has the same question to answer as FileAge: what to give when the file is not there. An entry can be a broken symbolic link when faSysFile is requested, so this is not only theoretical. FileAge answers with the plain float -1, and I move that choice into a small helper that both use. FileAge returns the same values as before, including -1 for a missing file. Size gives 0 for a directory, since the size a file system reports for one means nothing to a script.

The new names enter the script's global scope when the library is attached by default. A script that already declares its own FindFirst or faHidden probably keeps its own meaning, since a script's declarations should win over the host's, but that still has to be checked in the name resolution. It also has to be checked that a variable declared as TSearchRec starts as nil and accepts the object that FindFirst writes back.

Tests should use a temporary directory with a few files, a hidden file and a subdirectory. They should pin down the order of names, the 0 and 18 results, both kinds of slash, `*.*` matching a name without a dot, and a bracket in a mask. They should also cover a directory appearing only with faDirectory, the variable being nil after an unsuccessful search, and FindClose on that nil. The existing results of the five path routines and of FileAge deserve a check each as well, because their code now goes through shared helpers.

@@ -60,6 +60,80 @@
     return s.left(at) + to + s.mid(at + from.size());
 }
 
+// The index of the last path separator of either kind, or -1 when the text has none.
+qsizetype lastSeparator(const QString &s)
+{
+    return std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The dialect's file attribute bits, for the filter of FindFirst and for TSearchRec.Attr.
+constexpr int faReadOnly = 1;
+constexpr int faHidden = 2;
+constexpr int faSysFile = 4;
+constexpr int faDirectory = 16;
+constexpr int faArchive = 32;
+constexpr int faAnyFile = 63; // with the volume label bit 8, which no entry has here
+
+// What FindFirst and FindNext return when there is no entry to show; 0 means success.
+constexpr int NoMoreFiles = 18;
+
+// The search behind a script's TSearchRec: the matching entries, listed once by FindFirst, and
+// the position of the one shown now. The list is never empty.
+class SearchRecord : public NativeObject
+{
+public:
+    explicit SearchRecord(const QFileInfoList &list)
+        : entries(list)
+    {}
+    const QFileInfo &current() const { return entries.at(at); }
+    QFileInfoList entries;
+    qsizetype at = 0;
+};
+
+// The entries that match a path such as "dir/*.txt", sorted by name. Plain files are always
+// listed; directories, hidden and system entries only when attr has their bit.
+QFileInfoList findEntries(const QString &path, qint64 attr)
+{
+    const qsizetype nameAt = lastSeparator(path) + 1;
+    QString dir = path.left(nameAt);
+    QString mask = path.mid(nameAt);
+    if (mask.isEmpty())
+        return {};
+    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "*.*" means every name in the dialect, also one without a dot.
+    if (mask == QLatin1String("*.*"))
+        mask = QStringLiteral("*");
+    // The dialect knows only * and ?, while a bracket starts a character set in Qt's wildcards.
+    mask.replace(QLatin1String("["), QLatin1String("[[]"));
+
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
+    if (attr & faDirectory)
+        filters |= QDir::Dirs;
+    if (attr & faHidden)
+        filters |= QDir::Hidden;
+    if (attr & faSysFile)
+        filters |= QDir::System;
+    return QDir(dir).entryInfoList(QStringList{mask}, filters, QDir::Name);
+}
+
+int fileAttributes(const QFileInfo &fi)
+{
+    // What is neither a directory nor a regular file (a device, a broken link) is a system entry.
+    int attr = fi.isDir() ? faDirectory : fi.isFile() ? faArchive : faSysFile;
+    if (fi.isHidden())
+        attr |= faHidden;
+    if (!fi.isWritable())
+        attr |= faReadOnly;
+    return attr;
+}
+
+// The modification time, shared by FileAge and TSearchRec.TimeStamp.
+Value fileTime(const QFileInfo &fi)
+{
+    // A missing file gives the plain float -1 rather than a date-time value.
+    return fi.exists() ? Value::dateTime(toDateTimeValue(fi.lastModified())) : Value(-1.0);
+}
+
 double nowValue()
 {
     // The current local date and time as the script's date-time number, shared by Now, Date and
@@ -343,28 +417,24 @@
         const QString s = str(c, 0);
         // Either kind of slash counts as a separator. With none, lastIndexOf gives -1 and the
         // whole text is the name; "a/b\c.txt" gives "c.txt".
-        ret(c,
-            s.mid(std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\'))) + 1));
+        ret(c, s.mid(lastSeparator(s) + 1));
     });
     def(e, "ExtractFilePath", 1, [](NativeCall &c) {
         const QString s = str(c, 0);
         // Keeps the trailing separator, so "dir/f.txt" gives "dir/", and a name without separators
         // gives "".
-        ret(c, s.left(std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\'))) +
-                      1));
+        ret(c, s.left(lastSeparator(s) + 1));
     });
     def(e, "ExtractFileDir", 1, [](NativeCall &c) {
         const QString s = str(c, 0);
         // Drops the trailing separator, so "dir/f.txt" gives "dir"; without a separator the clamp
         // to 0 gives "".
-        ret(c, s.left(std::max<qsizetype>(0, std::max(s.lastIndexOf(QLatin1Char('/')),
-                                                      s.lastIndexOf(QLatin1Char('\\'))))));
+        ret(c, s.left(std::max<qsizetype>(0, lastSeparator(s))));
     });
     def(e, "ExtractFileExt", 1, [](NativeCall &c) {
         const QString s = str(c, 0);
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        const qsizetype sep =
-            std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+        const qsizetype sep = lastSeparator(s);
         // A dot counts only after the last separator, so "a.b/file" has no extension; the
         // extension keeps its dot, as in ".txt".
         ret(c, dot > sep ? s.mid(dot) : QString());
@@ -372,8 +442,7 @@
     def(e, "ChangeFileExt", 2, [](NativeCall &c) {
         const QString s = str(c, 0);
         const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        const qsizetype sep =
-            std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+        const qsizetype sep = lastSeparator(s);
         // Strips the old extension, found the same way, and appends argument 1 as given, so the
         // new extension must bring its own dot.
         ret(c, (dot > sep ? s.left(dot) : s) + str(c, 1));
@@ -403,11 +472,53 @@
     });
     def(e, "GetCurrentDir", 0, [](NativeCall &c) { ret(c, QDir::currentPath()); });
     def(e, "FileAge", 1, [](NativeCall &c) {
-        const QFileInfo fi(str(c, 0));
-        // A missing file gives the plain float -1 rather than a date-time value.
-        c.ReturnOutputArg(fi.exists() ? Value::dateTime(toDateTimeValue(fi.lastModified()))
-                                      : Value(-1.0));
-    });
+        c.ReturnOutputArg(fileTime(QFileInfo(str(c, 0))));
+    });
+
+    // Directory searches
+    e.AddConstant(QStringLiteral("faReadOnly"), Value(faReadOnly));
+    e.AddConstant(QStringLiteral("faHidden"), Value(faHidden));
+    e.AddConstant(QStringLiteral("faSysFile"), Value(faSysFile));
+    e.AddConstant(QStringLiteral("faDirectory"), Value(faDirectory));
+    e.AddConstant(QStringLiteral("faArchive"), Value(faArchive));
+    e.AddConstant(QStringLiteral("faAnyFile"), Value(faAnyFile));
+    ScriptClass *searchRec = e.DefineClass(QStringLiteral("TSearchRec"));
+    searchRec->DefineProperty(QStringLiteral("Name"), 0, [](NativeCall &c) {
+        ret(c, c.CurrentNative<SearchRecord>().current().fileName());
+    });
+    searchRec->DefineProperty(QStringLiteral("Size"), 0, [](NativeCall &c) {
+        const QFileInfo &fi = c.CurrentNative<SearchRecord>().current();
+        ret(c, fi.isDir() ? qint64(0) : qint64(fi.size()));
+    });
+    searchRec->DefineProperty(QStringLiteral("Attr"), 0, [](NativeCall &c) {
+        ret(c, fileAttributes(c.CurrentNative<SearchRecord>().current()));
+    });
+    searchRec->DefineProperty(QStringLiteral("TimeStamp"), 0, [](NativeCall &c) {
+        c.ReturnOutputArg(fileTime(c.CurrentNative<SearchRecord>().current()));
+    });
+    def(e, "FindFirst", 3, [searchRec](NativeCall &c) {
+        const QFileInfoList entries = findEntries(str(c, 0), integer(c, 1));
+        // Without a match the variable becomes nil, so it never shows an earlier search.
+        if (entries.isEmpty()) {
+            c.SetInputArg(2, Value::nil());
+            return ret(c, NoMoreFiles);
+        }
+        c.SetInputArg(2, c.engine()->NewObject(searchRec, std::make_unique<SearchRecord>(entries)));
+        ret(c, 0);
+    }).SetVarArgs({2});
+    def(e, "FindNext", 1, [](NativeCall &c) {
+        auto *rec = c.GetInputArgAsNative<SearchRecord>(0);
+        // At the end the record keeps showing the last entry.
+        if (!rec || rec->at + 1 >= rec->entries.size())
+            return ret(c, NoMoreFiles);
+        ++rec->at;
+        ret(c, 0);
+    });
+    // The search record goes away with its last reference, so closing only clears the variable.
+    def(
+        e, "FindClose", 1, [](NativeCall &c) { c.SetInputArg(0, Value::nil()); }, 0,
+        TypeKind::tkNone)
+        .SetVarArgs({0});
     def(e, "GetEnvironmentVariable", 1,
         [](NativeCall &c) { ret(c, qEnvironmentVariable(str(c, 0).toLocal8Bit().constData())); });
 }
